The password prompt tests draw the prompt over a screen in which every cell has the attribute 0x1E, which is also the standard colour set before the prompt. A shadow painted in a fixed 0x06 would therefore pass, and so would a restore that puts the letters back in the old standard colour. The put-back test also ends the prompt only with Enter, although a full entry ends it too. The tests should catch both colour faults, and should check the put-back after Enter and after the tenth character, in colour and in monochrome.

The Prompt fixture fills the screen with letters that change from cell to cell, but it gives every cell the attribute 0x1E. It then sets s.standard to 0x1E as well. The comment above the struct says that the box, its shadow and the restore can be seen against this background. That is true of the characters, but only partly true of the colours, because a uniform attribute cannot show where a colour came from.

The shadow is the clearest case. Screen::box documents that shadow cells keep their characters and get their attribute AND 0x07, and 0x1E AND 0x07 is 0x06. The legend in the box test expects the literal 0x06 for the letter s, so a shadow that masks what lies under it and a shadow that always writes 0x06 look identical. The restore has the same weakness. If the prompt wrote the saved letters back in the former standard colour, every cell would again be 0x1E, and the comparison of rowattrs would find no difference.

The fixture base already offers what is needed. Its painted function fills the screen with the same letter formula, but with an attribute that depends on both row and column, and it also sets the two current colours and the cursor. Calling it with 0x1E, 0x4E, 3 and 7 keeps the starting colours and cursor as they are and replaces only the background attributes. I prefer this to a second hand-written loop in Prompt, which would repeat a helper that exists for exactly this purpose. Changing only s.standard to some other value would expose the bad restore but would leave the shadow check as weak as it is.

With a varied background the shadow no longer has one value, so the legend cannot hold a number. The picture support has kShadowed, which stands for the attribute of the screen underneath masked with 0x07, and that is the documented rule. At row 10, column 47, a shadow cell on the right side, the background today is 0x1E and the expected shadow is 0x06. On the painted screen that cell is 0x43, so the expected shadow is 0x03. In row 14, column 34, the painted attribute is 0x15 and the shadow must be 0x05. A constant 0x06 passes at both cells now and fails at both afterwards.

The picture also needs the screen that stood under the box. Today pattern builds a whole Prompt just to copy its screen. paintedscreen returns a screen made with the same paint function, so it matches the fixture cell for cell, and pattern and the local copy named under have no further use. The comment that calls the shadow 0x06 on both displays becomes false and has to state the masking rule instead, and the fixture comments have to describe the new background. The letter at row 3, column 7 is still a k, now in 0x48.

The put-back test has a separate gap. It types pass and Enter, in colour and in monochrome, and never lets a full entry end the prompt. The contract of getpassword is that it returns at Enter or when the entry is full, and that the screen is put back. The two endings probably share the code that restores the screen, but a test should not depend on that.

I therefore run that test over four named cases, one for each pairing of display and ending. The second ending types 0123456789 without Enter, which fills the field of ten. Comparing p.entry with the expected text shows that each run read what was typed, pass in one pair and all ten digits in the other. The case name goes into SCOPED_TRACE, because a failure today reports the row but not the display it happened on.

The rows are still compared with a copy taken before the prompt runs, so that comparison needs no new expectations and simply becomes stricter through the varied attributes. The prompt itself does not change. The new expectations rest on the documented shadow rule and on the documented promise to put the screen back, so they should hold for the program as it stands.

@@ -15,23 +15,19 @@
 
 using qmtest::matches;
 
-// A console whose screen is a pattern of letters in 0x1E, so the box, its
-// shadow and the restore can be seen against it.
+// A console on the painted screen, whose letters and attributes both vary,
+// so the box, its shadow and the restore can be seen against it.
 struct Prompt : qmtest::ConsoleFixture {
   // Receives what was typed; text it held before the prompt is dropped.
   std::string entry;
 
-  // The letter depends on row plus column, so neighbouring cells differ and a restore shifted by
-  // one cell would show: row 3, column 7 holds the letter 10 places after a, a k.
+  // Neighbouring cells differ in letter and attribute, so a restore shifted by one cell would
+  // show, and so would one that writes the letters back in a single colour: row 3, column 7 holds
+  // a k in 0x48.
   explicit Prompt(bool colour = true) : qmtest::ConsoleFixture(colour) {
-    for (int row = 0; row < qm::kRows; ++row)
-      for (int col = 0; col < qm::kCols; ++col)
-        s.at(row, col) = qm::Cell{static_cast<uint8_t>('a' + (row + col) % 26), 0x1E};
     // These two colours differ from each other and from the 0x70 the prompt leaves in both, so a
     // test can tell that they were set.
-    s.standard = 0x1E;
-    s.enhanced = 0x4E;
-    s.position(3, 7);
+    painted(0x1E, 0x4E, 3, 7);
   }
   // The field length is fixed at 10, which the tests of the tenth character and of the field's
   // columns rely on.
@@ -47,18 +43,13 @@
   }
 };
 
-// The pattern the prompt starts from.
-qm::Screen pattern() { return Prompt().console.screen; }
-
 TEST(RunoptionPassword, BoxFieldAndColoursWhileWaiting) {
   struct Case {
     bool colour;
-    // Only these three attributes depend on the display; the field (0x70) and the shadow (0x06)
-    // are the same on both.
+    // Only these three attributes depend on the display. On both, the field is 0x70 and a shadow
+    // cell has the attribute that stood there AND 0x07.
     unsigned frame, inside, title;
   };
-  // Taken before any prompt runs, to compare the cells around the box with what stood there.
-  const qm::Screen under = pattern();
   for (const Case& c : {Case{true, 0x30, 0x30, 0x4F}, Case{false, 0x0F, 0x00, 0x70}}) {
     SCOPED_TRACE(c.colour ? "colour" : "monochrome");
     Prompt p(c.colour);
@@ -81,9 +72,9 @@
                                        {'t', c.title},
                                        {'i', c.inside},
                                        {'e', 0x70},
-                                       {'s', 0x06},
+                                       {'s', qmtest::kShadowed},
                                        {'~', qmtest::kUnder}},
-                            .under = &under,
+                            .under = &qmtest::paintedscreen(),
                             .first = 8,
                             .last = 15}));
     // The screen shows asterisks while the entry holds the letters themselves.
@@ -169,15 +160,26 @@
 }
 
 // Text and attributes of all rows must come back, and the cursor too, but the two current colours
-// do not return to 0x1E and 0x4E.
+// do not return to 0x1E and 0x4E. This holds whether Enter or the tenth character ends the prompt.
 TEST(RunoptionPassword, ScreenCursorPutBackAndColoursBlackOnWhite) {
-  for (bool colour : {true, false}) {
-    Prompt p(colour);
+  struct Run {
+    const char* name;
+    bool colour;
+    const char* typed;
+    std::string entry;
+  };
+  for (const Run& r : {Run{"colour, Enter", true, "pass\r", "pass"},
+                       Run{"colour, tenth character", true, "0123456789", "0123456789"},
+                       Run{"monochrome, Enter", false, "pass\r", "pass"},
+                       Run{"monochrome, tenth character", false, "0123456789", "0123456789"}}) {
+    SCOPED_TRACE(r.name);
+    Prompt p(r.colour);
     std::vector<std::string> before;
     for (int row = 0; row < qm::kRows; ++row)
       before.push_back(p.console.screen.rowtext(row) + p.console.screen.rowattrs(row));
-    p.platform.keys("pass\r");
+    p.platform.keys(r.typed);
     p.ask();
+    EXPECT_EQ(p.entry, r.entry);
     const qm::Screen& s = p.console.screen;
     for (int row = 0; row < qm::kRows; ++row)
       EXPECT_EQ(s.rowtext(row) + s.rowattrs(row), before[static_cast<std::size_t>(row)]) << row;
